When a termination signal arrives and a document's text can be kept nowhere, the window that says so stays for a fixed 20 seconds before the program ends. That is too short for someone who wants to copy the text out by hand, and too long on a system that kills slow processes sooner. Let the user set this time in whole seconds through the environment variable `KELVORA_SESSION_END_NOTICE`, from 0 up to an hour. Without the variable, 20 seconds must remain. A value that cannot be used should be reported on standard error by the launch that keeps running, and the 20 seconds should apply.

The wait after a termination signal is the compile-time constant `SessionEndNoticeMs`, 20000 milliseconds. When `received` fires, the handler asks the application object to keep everything. If there is no application object, or everything was kept, it exits with 0 at once. Otherwise it starts a single-shot timer with that constant and exits when the timer fires. Nothing outside the source can influence the length set for this timer.

One number cannot suit every machine. Whoever sends the signal decides how long the process may take, and a session manager may well lose patience before 20 seconds are over. On the other hand, somebody who presses Ctrl+C in a terminal has no such deadline and may want a minute or more to copy the text out of the window. The default is reasonable, so what is missing is a way to override it.

An environment variable fits better than a command-line option. The arguments after the program name go into the `LaunchMessage`, which `KelvoraApplication` dispatches as URLs, files and activities, and which a later launch hands to the running one. An option would have to be taken out of that list here, or be understood at the other end. The program already uses the environment in this way for `KELVORA_STARTUP_TRACE`, and a variable can be set once for the whole desktop session, which is where logouts come from.

Another possibility is to call `keepEverythingAsTheSessionEnds()` again at intervals and leave as soon as it succeeds. I decide against it. Each call makes the windows say again what they could not keep, and I would have to check whether they cope with being asked repeatedly. It would not help somebody who simply needs more time to read either. Setting the length leaves the single call and the single timer as they are.

The variable counts whole seconds, because a person types it and milliseconds invite mistakes by a factor of 1000. The accepted range is 0 to 3600. With 0 the timer fires in the next turn of the event loop, so the program practically does not wait. The upper limit keeps a mistyped value from holding back a logout for days, and it also keeps the conversion safe: 3600 times 1000 is 3600000, which fits easily in an `int`.

With the variable set to `60`, the present code still waits 20000 milliseconds, since it never looks at the environment. The new code parses 60, finds it in range and starts the timer with 60000. With `2m`, the present code again waits 20000. The new code also waits 20000, but it prints `kelvora: KELVORA_SESSION_END_NOTICE takes whole seconds from 0 to 3600, not "2m": 20 is used`. The values `-1` and `3601` are numbers, but they are out of range and are refused in the same way. An unset or empty variable gives 20000 with no message.

I read the variable once, just before the signals are watched, and let the handler capture the resulting milliseconds. Reading it inside the handler would work for valid values, but a mistake would then surface only while the session is ending, when nobody can correct it any more. The parsing therefore returns both the duration and any error text, in a small struct. Its duration starts at the default, so the refused case needs no separate assignment.

The error should not be printed at the point where the value is read, because the election has not happened yet. A launch that turns out to be `Secondary` returns before it makes a `KelvoraApplication`, so it has no window that could show the notice. A complaint from every such launch would be noise about a setting that it does not use. I report the error after the election instead, next to the report for the `Failed` role, since a launch with that role also goes on running. It follows that the running instance's own environment counts, and a later launch with a different value does not change it.

The message quotes the refused value, which may contain anything, including a percent sign followed by a digit. With chained `arg` calls, text inserted early can be mistaken for a later placeholder. I give the refused value the highest placeholder number and insert it last, so no substitution runs over it. It is decoded with `fromLocal8Bit`, because `report` prints through `qPrintable`, which encodes the same way.

A test should first pin down that an unset variable still gives 20 seconds and no new output. It should then start the program with a short value such as `1`, make a document's text impossible to keep, send SIGTERM, and check that the process ends with status 0 after about a second. A refused value such as `3601` should produce the message once from the instance that stays, and a second launch with the same environment should not print it. The limits 0 and 3600 should both be accepted silently. The comment above the signal handling should also name the variable, so that a reader finds the setting where the wait is explained.

@@ -9,6 +9,7 @@
 #include "platform/ui/FirstFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 
@@ -22,12 +23,49 @@
 
 namespace {
 
-// How long a window that says its text could be kept nowhere stays after a termination signal.
-constexpr int SessionEndNoticeMs = 20000;
+// How long a window that says its text could be kept nowhere stays after a termination signal:
+// the time it gets by default, and the longest that can be asked for.
+constexpr int DefaultSessionEndNoticeSeconds = 20;
+constexpr int MaximumSessionEndNoticeSeconds = 60 * 60;
+
+// The environment variable that sets this time, in whole seconds (with 0, the program does not
+// wait for the notice to be read).
+constexpr char SessionEndNoticeVariable[] = "KELVORA_SESSION_END_NOTICE";
+
+// The time in use, and what is wrong with the variable's value when it was refused (the default
+// is in use then).
+struct SessionEndNotice {
+    int milliseconds = DefaultSessionEndNoticeSeconds * 1000;
+    QStringList errors;
+};
 
 void report(const QStringList &errors) {
     for (const QString &error : errors)
         std::fprintf(stderr, "kelvora: %s\n", qPrintable(error));
+}
+
+// What the environment asks for; an empty variable counts as unset.
+SessionEndNotice sessionEndNotice() {
+    SessionEndNotice notice;
+    const QByteArray value = qgetenv(SessionEndNoticeVariable);
+    if (value.isEmpty())
+        return notice;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaximumSessionEndNoticeSeconds) {
+        notice.milliseconds = seconds * 1000;
+        return notice;
+    }
+
+    // The refused value goes in last: a "%1" in it is then left as it is.
+    notice.errors.append(
+        QStringLiteral("%1 takes whole seconds from 0 to %2, not \"%4\": %3 is used")
+            .arg(QString::fromLatin1(SessionEndNoticeVariable))
+            .arg(MaximumSessionEndNoticeSeconds)
+            .arg(DefaultSessionEndNoticeSeconds)
+            .arg(QString::fromLocal8Bit(value)));
+    return notice;
 }
 
 } // namespace
@@ -49,15 +87,18 @@
     // the loop without asking the windows: one that stays open because its text could be kept
     // nowhere must not hold back a logout. Every open document is kept first, while the windows
     // can still say what could not be kept; one that says so is given a while to be read (a
-    // second signal ends the program at once).
+    // second signal ends the program at once). KELVORA_SESSION_END_NOTICE sets how long; it is
+    // read now, so that a mistake in it is known long before the session ends.
+    const SessionEndNotice notice = sessionEndNotice();
     platform::TerminationSignals terminationSignals;
     QObject::connect(
-        &terminationSignals, &platform::TerminationSignals::received, &qtApplication, [] {
+        &terminationSignals, &platform::TerminationSignals::received, &qtApplication,
+        [noticeMs = notice.milliseconds] {
             platform::Application *application = platform::Application::shared();
             if (!application || application->keepEverythingAsTheSessionEnds())
                 QCoreApplication::exit(0);
             else
-                QTimer::singleShot(SessionEndNoticeMs, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(noticeMs, [] { QCoreApplication::exit(0); });
         });
 
     // One Kelvora per user: a later launch hands its URLs, files and activities to the one
@@ -73,6 +114,9 @@
     }
     if (election.role == platform::SingleInstance::Role::Failed)
         report({election.error.description()});
+    // Said only by a launch that goes on running: one that handed its request over has no window
+    // to show the notice in.
+    report(notice.errors);
 
     KelvoraApplication kelvora;
     platform::StartupTrace::mark("application made");
